A WebDriver run in an automation build logs nothing of its own about its setup, so a failed connection is hard to place. Log whether the web context accepted automation and at which address, when a session starts, and when it is handed the view.

At present, the context code calls webkit_web_context_set_automation_allowed and returns the context without looking at the outcome. The session code connects create-web-view and later returns view_, also without logging. When a test cannot drive the window, its log does not say whether automation was refused, no session arrived, or a session arrived but never asked for a view.

The setter returns nothing, and WebKit allows automation on only one context at a time, so a message written straight after the call could claim something untrue. I therefore read the state back with webkit_web_context_is_automation_allowed. Two places in the program create their context through new_web_context_for_run, so a second context in one process is at least conceivable. WebKit may print its own complaint in that case, but ours also names the address of the run. The refusal is a g_warning because the run cannot work as asked. The normal steps are g_message, which GLib prints by default, whereas g_debug would need an extra variable in each test's environment.

Take the address 127.0.0.1:9222. Today an accepted context produces no output from this code. With the change it logs "WebDriver automation is allowed; inspector server requested at 127.0.0.1:9222". I write "requested" because the code does not learn whether the server managed to listen there. A refused context logs the warning with the same address and is still returned as before. A session with the id "abc" that asks for a view twice gives one start message and two view messages, which shows that both requests received the same view.

The create-web-view handler has to name its session parameter to log the id; its type stays the same, so the declaration still matches. The handler still returns view_. A test should pin down the order of the messages for a single session: automation allowed, session started, view given. One thing to keep in mind is that a run with G_DEBUG=fatal-warnings would stop at the refusal warning.

@@ -58,6 +58,13 @@
     WebKitWebContext* context = webkit_web_context_new();
     unsetenv(INSPECTOR_SERVER);
     webkit_web_context_set_automation_allowed(context, TRUE);
+    // WebKit allows automation on one context at a time and the setter reports nothing, so the
+    // outcome is read back before it is logged.
+    const char* address = webdriver_address()->c_str();
+    if (webkit_web_context_is_automation_allowed(context))
+        g_message("WebDriver automation is allowed; inspector server requested at %s", address);
+    else
+        g_warning("WebDriver automation was refused for this web context (address %s)", address);
     return context;
 }
 
@@ -80,10 +87,14 @@
     webkit_automation_session_set_application_info(session, info);
     automation->create_signal_ =
         glib::SignalConnection(session, "create-web-view", G_CALLBACK(on_create_web_view), automation);
+    g_message("WebDriver session %s started", webkit_automation_session_get_id(session));
 }
 
-WebKitWebView* WebAutomation::on_create_web_view(WebKitAutomationSession*, gpointer self)
+WebKitWebView* WebAutomation::on_create_web_view(WebKitAutomationSession* session, gpointer self)
 {
+    // Logged on each request: a session that asks for another view gets the same one again.
+    g_message("WebDriver session %s is given the window's existing view",
+              webkit_automation_session_get_id(session));
     // Returning the existing view rather than a new one makes the session drive the window's own
     // page.
     return static_cast<WebAutomation*>(self)->view_;
